When one of the windows to avoid fills the whole available area, as a maximized main window does, a resizable window placed over it is squeezed towards its minimum size, although shrinking cannot get it clear. Such a window should not cost the new one any of its size. The parts marked to keep clear must still be respected, and fixed-size windows must land where they do today.

The score that PlaceWindowFrame compares puts Depth(r, q.Avoid) before the size term -int64_t(s.X) * s.Y. Depth adds, for each window to avoid, the narrower side of the intersection with the candidate r. That works while r can be moved or shrunk off an edge. If a window to avoid fills the area, a candidate inside the area lies wholly over it, so the intersection is r itself and the depth is the narrower side of r. The smaller candidate then wins, although it meets the window just as completely.

Take an area of 1000 by 800 at the origin with scale 1, no frame, nothing to keep clear, and one window to avoid at (0, 0, 1000, 800). A dialog asks for 400 by 300 at corner (300, 200) and may shrink to 200 by 100. The depth is 300 for 400 by 300, 200 for 200 by 300, and 100 for both 400 by 100 and 200 by 100. The size term settles the tie at 100, so the dialog gets (300, 200, 700, 300), a third of its asked height. If the filling window does not count, every depth is 0, the size term decides, and the dialog gets (300, 200, 700, 500).

I could move the size term ahead of Depth, but then no window would ever shrink to fit beside another, which the header promises. Turning Depth into a ratio of the covered area would disturb the deliberate rule about lying a few pixels over an edge at full width. The narrow remedy is to leave out of the scoring a window that covers the area on all four sides. I apply this to both Depth and the later Overlap term, so that the two judge the same set of windows. KeepClear and AlsoKeepClear stay as they are and still come first, so the title bar of a maximized window remains protected.

For a fixed-size window the result does not move. Inside holds r within the area, or pins it to the near edge in a direction where it is too large. Its intersection with a filling window therefore has the same size at every candidate place, and dropping a constant from two terms does not reorder the scores. I filter only what the score reads and leave q.Avoid itself alone, so the candidate sizes and places stay the same. A window that leaves even one pixel of the area free still counts, because a place can then reach into it less.

A test should pin the example above, and the same request with its minimum equal to the asked size, which gives (300, 200, 700, 500) before and after. A third case should add a KeepClear strip along the top and a corner that falls on it, and expect the full size clear of the strip. A last one should pair the filling window with a smaller one to avoid, to show that the smaller one still counts. Callers will notice only that resizable windows over a filling window are larger, and may sit elsewhere as a result.

@@ -33,6 +33,22 @@
     sum += std::min(i.Width(), i.Height());
   }
   return sum;
+}
+
+// True when WINDOW fills AREA, as a maximized one does: no place in the area lies beside it.
+bool Fills(const TRect& window, const TRect& area) {
+  return window.Left <= area.Left && window.Top <= area.Top && window.Right >= area.Right &&
+         window.Bottom >= area.Bottom;
+}
+
+// The windows of AVOID that a place in AREA can spare. One that fills the area is met in full wherever the
+// placed window goes, so it must not count: its depth would be the placed window's own narrower side, and that
+// window would shrink for nothing.
+std::vector<TRect> Sparable(const std::vector<TRect>& avoid, const TRect& area) {
+  std::vector<TRect> sparable;
+  for (const TRect& a : avoid)
+    if (!Fills(a, area)) sparable.push_back(a);
+  return sparable;
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
   for (int w : fitted(roomsW, frameW, minW, q.Width))
     for (int h : fitted(roomsH, frameH, minH, q.Height)) sizes.push_back(TPoint(w, h));
   const TPoint first = q.Corners.empty() ? TPoint(area.Left, area.Top) : q.Corners.front();
+  // A window that fills the area does not count among those to avoid; its parts to keep clear still do.
+  const std::vector<TRect> avoid = Sparable(q.Avoid, area);
   // The best by: least overlap with the parts to keep clear, then with the other parts to keep clear, then the
-  // least reach into the windows to avoid, then the most of the asked size, then the least overlap with those
+  // least reach into the windows that can be spared, then the most of the asked size, then the least overlap with those
   // windows, then a corner asked for in its order, then the nearest to the first.
   using Score = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, size_t, int64_t>;
   TRect best;
@@ -89,8 +107,8 @@
     auto consider = [&](int x, int y, size_t rank) {
       const TRect r = Bounds(Inside(x, w, area.Left, area.Right), Inside(y, h, area.Top, area.Bottom), w, h);
       const int64_t dx = r.Left - first.X, dy = r.Top - first.Y;
-      const Score score{Overlap(r, q.KeepClear), Overlap(r, q.AlsoKeepClear), Depth(r, q.Avoid),
-                        -int64_t(s.X) * s.Y,     Overlap(r, q.Avoid),         rank,
+      const Score score{Overlap(r, q.KeepClear), Overlap(r, q.AlsoKeepClear), Depth(r, avoid),
+                        -int64_t(s.X) * s.Y,     Overlap(r, avoid),           rank,
                         dx * dx + dy * dy};
       if (!found || score < bestScore) {
         best = r;
